The Windows file tests claim more than they check. With a file held open elsewhere, they try a whole replacement but not a plain removal or rename. The error text is examined for a failed open but not for a failed rename. The lock rules need checks too: a locked file must stay readable and writable for everyone else, and two folders whose names differ by an accent must not wait for each other. Please cover these cases, because Windows differs from Linux here and a regression would block or lose users' files. Existing checks stay, and the program does not change.

The opening comment promises the rules that only Windows has: a file open elsewhere cannot be removed or replaced, and folder names ignore letter case. Where `holder` and `reader` keep a file open, the present code goes straight to `replace_file` and checks that it fails with a text starting with "disk: ". That covers the combined operation. It does not say how `remove_file` and `rename_over` answer when a program calls them directly.

The distinction matters because the two functions report differently. `remove_file` returns a plain `bool`, false when nothing was removed, while `rename_over` returns a `Status` with the system's description. A version of `remove_file` that returned true after a sharing violation could still leave `replace_file` failing, since creating the fixed temporary would then fail on the existing name. The present check would pass, and a caller that trusts the `bool` would be misled.

I put the direct calls inside the two existing blocks instead of building a new scenario. The files are already there, the stream is already open, and the content checks that follow cover the direct calls as well. With `holder` on `installed.json.tmp`, `remove_file(temporary)` must give false and `rename_over(temporary, target)` must fail because its source is held. With `reader` on `installed.json`, the same rename must fail because its destination is held. Both directions are worth having, since Windows checks the source and the destination separately.

The order inside each block also matters. The direct calls run before `replace_file`, while both files still hold what the test wrote. If a rename wrongly succeeded, `ASSERT_FALSE(moved.ok())` would stop the test at that point, so the cause would not be hidden behind a later content mismatch.

The next gap is the file lock. The header says that `lock_exclusive_nowait` keeps out only other lockers and does not stop anyone reading or writing. On Linux an advisory lock gives that for free. A Windows byte-range lock is mandatory, so the implementation probably has to place it away from the data. This is the kind of rule that belongs here, and the opening comment should mention it.

A three-byte file shows the difference. The test writes "old", opens the file twice and locks it through `first`. The attempt through `second` must succeed as a call and answer false. If the lock covered offset 0, `read_file` would get no bytes and return an empty string where "old" is expected, and `write_at(0, "new")` would fail. With the promised behaviour, the reads give "old" and then "new". Closing `first` must then let `second` take the lock. I use two opens in one process because the header states that another open in this process counts as a rival just as one in another process does.

The error test loops over two missing paths and examines the text from `open_for_reading`. Its checks look for the "disk: " prefix, for more than 8 characters and for the absence of a line break. A rename that formatted its own message and kept the trailing "\r\n" would pass everything there today. I collect the texts in a vector first, add the one from renaming a missing file, and run the same checks over all three. Repeating the checks after a second call would also work, but the two copies could drift apart.

For folder locks, the present check shows that a second spelling of one folder has to wait for the first. On its own, that is also satisfied by a lock that makes every folder wait for every other. The counterpart is two folders that really are different. I choose "Leçons" and "Lecons" because Windows ignores case but not accents, so a comparison that folded too much would be caught as well as a single global lock.

That test needs a second thread, because some Windows locks can be taken again by the thread that already owns them, which would make a check on one thread meaningless. Joining the thread while `first` is held would hang forever if the locks did collide. So I poll `other_held` for up to 5 seconds, record the expectation, release `first` by leaving its scope and only then join. A correct lock ends the wait almost at once, and a wrong one gives an ordinary failure. I use `EXPECT_TRUE` there, because returning early with a joinable `std::thread` would terminate the whole program.

I leave some things unpinned on purpose. The exact wording of the system's messages depends on its language, so I check only their form. I also do not check which spelling a file keeps after being replaced under another case, because the header promises nothing about it. Everything I expect follows from the header's descriptions or from the sharing rule that the present checks already rely on, so no program code has to change. The includes already cover threads, atomics and clocks, and the vector of strings is used here already.

@@ -1,5 +1,6 @@
-// The file rules that only Windows has: a file open elsewhere cannot be removed or replaced, and
-// folder names ignore letter case.
+// The file rules that only Windows has: a file open elsewhere cannot be removed, renamed or
+// replaced, the system's own locks would keep readers and writers out, and folder names ignore
+// letter case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
   {
     std::ifstream holder(temporary, std::ios::binary);
     ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(remove_file(temporary));
+    Status moved = rename_over(temporary, target);  // the file to move is held
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().rfind("disk: ", 0), 0u) << moved.error();
     Status refused = replace_file(target, "new", std::nullopt, temporary);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("disk: ", 0), 0u) << refused.error();
@@ -42,6 +47,10 @@
   {
     std::ifstream reader(target, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(remove_file(target));
+    Status moved = rename_over(temporary, target);  // the file to replace is held
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().rfind("disk: ", 0), 0u) << moved.error();
     Status refused = replace_file(target, "new");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("disk: ", 0), 0u) << refused.error();
@@ -52,13 +61,41 @@
   EXPECT_EQ(read_file(target), "new");
 }
 
+// Windows' own locks stop others reading and writing the bytes they cover; the lock of a
+// NativeFile keeps out other lockers only.
+TEST(NativeFile, ALockedFileIsStillReadAndWrittenByOthers) {
+  TempDir dir;
+  const fs::path path = dir.path() / "voice.part";
+  write_file(path, "old");
+  auto first = open_or_create(path);
+  auto second = open_or_create(path);
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto held = first.value().lock_exclusive_nowait();
+  ASSERT_TRUE(held.ok() && held.value());
+  auto refused = second.value().lock_exclusive_nowait();
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(second.value().write_at(0, "new").ok());
+  EXPECT_EQ(read_file(path), "new");
+  ASSERT_TRUE(first.value().close().ok());
+  auto taken = second.value().lock_exclusive_nowait();
+  EXPECT_TRUE(taken.ok() && taken.value());
+}
+
 // Errors carry the system's message in UTF-8, without the line break Windows ends it with.
 TEST(NativeFile, ErrorsAreTheSystemsMessage) {
   TempDir dir;
+  std::vector<std::string> errors;
   for (const fs::path& missing : {dir.path() / "missing", dir.path() / "no folder" / "file"}) {
     auto opened = open_for_reading(missing);
     ASSERT_FALSE(opened.ok());
-    const std::string& text = opened.error();
+    errors.push_back(opened.error());
+  }
+  Status moved = rename_over(dir.path() / "missing", dir.path() / "moved");
+  ASSERT_FALSE(moved.ok());
+  errors.push_back(moved.error());
+  for (const std::string& text : errors) {
     EXPECT_EQ(text.rfind("disk: ", 0), 0u) << text;
     EXPECT_GT(text.size(), 8u) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
@@ -86,5 +123,28 @@
   EXPECT_TRUE(second_held);
 }
 
+// Letter case is ignored, accents are not: these are two folders, each with its own lock.
+TEST(FolderLock, FoldersThatDifferByAnAccentDoNotWaitForEachOther) {
+  TempDir dir;
+  const fs::path folder = dir.path() / fs::path(u8"Leçons");
+  const fs::path other = dir.path() / fs::path(u8"Lecons");
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  std::atomic<bool> other_held{false};
+  std::thread second;
+  {
+    FolderLock first(folder);
+    second = std::thread([&] {
+      FolderLock lock(other);
+      other_held = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!other_held && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(other_held);  // while the first is still held
+  }
+  second.join();
+}
+
 }  // namespace
 }  // namespace kalemba
